The registry tests plant integer values of a wrong type, an odd length or another letter case, and check both the load and the next save. The stored window rectangle gets no such treatment, although the settings code documents the same rules for it. A change there could restore a broken window position unnoticed. Please cover winRect stored as a string, too short, too long and under a name in other letters, including what the next save writes. The tests for a string setting of the wrong type, or without its NUL, should also check the next save.

The registry store documents one rule for everything it keeps as a binary image: a value that is missing, of another type or too short is not read, and a longer one gives its first bytes. For integers, a table of planted values tests that rule. For the rectangle, the settings header documents the same behaviour, with 16 bytes instead of 4, but I find no planted winRect in the places I am about to touch. The only winRect checks there cover a missing rectangle and what a normal save writes and reads back.

This matters because LoadWindowRect has a different contract from LoadSettings. It returns a bool and promises to leave the caller's rectangle untouched when there is nothing usable. A loader that fills two fields and then gives up, or one that returns true for a short value, would break that promise. The integer rows could not reveal this, since each of them ends in a single field and no return value.

The string tests have a smaller gap. One plants a REG_BINARY and a REG_EXPAND_SZ and checks that the defaults are loaded. The other plants "*.doc" with its NUL left out of the size. Both stop after the load, so nothing in them says that the next save brings the stored value back to a terminated REG_SZ. The integer table does check that step, and strings deserve the same.

I want the rectangle cases as a table in the style of the integer one, because the cases differ only in name, type and size. I could add rectangle rows to OddValue itself, but its field member points at a std::int32_t of AppSettings, and the rectangle is not a field of AppSettings at all. It goes through LoadWindowRect and the argument of SaveSettings. A separate OddRect row is more honest than a row type with members that are sometimes meaningless.

A second table needs the same fixture and the same way of naming tests. Today RegistryOddValue carries its own SetUp, which deletes the key, and the instantiation carries a lambda that turns a description into a test name. I move SetUp into a small template, RegistryOddRow, parameterised on the row type, and the lambda into a function template, RowName. The naming loop stays the same, so "negative value" still becomes "NegativeValue" and the existing test names do not change.

The expected bytes need sharing as well. The save test builds the rectangle image with a loop over left, top, right and bottom, and builds the string image with two reinterpret_cast pointers. The new checks need exactly those two images, so they become RectImage and TextImage, and the save test calls them. Its comparisons are as strict as before, because the helpers produce the same bytes in the same order from Le32 and from the UTF-16 text with one terminator.

For the planted rectangle I take {-8, 20, 1300, 740}. Its image starts with F8 FF FF FF for left and ends with E4 02 00 00 for bottom. Each row states only a size, and the test cuts the image or extends it with bytes of 9 to reach that size. The table therefore stays readable, and every row is visibly a variation of one valid value.

The 15-byte row is the most interesting one. The byte it loses is the high byte of 740, which is zero. A loader that copied 15 bytes into a zeroed buffer would produce the correct rectangle by accident, so comparing against the planted rectangle alone would not catch it. The test therefore expects false from LoadWindowRect and expects the caller's {1, 2, 3, 4} to be intact. A 4-byte row covers the case where only left is present.

The 20-byte row goes the other way. The first 16 bytes are the complete image and four bytes of 9 follow. The documented result is true with {-8, 20, 1300, 740}, so the trailing bytes must not shift or spoil anything. The row under the name WINRECT holds a correct 16-byte image and must be read in full as well, because names are matched without regard to case.

The string row uses REG_SZ with the full 16 bytes rather than a short text. If it were shorter, it could be rejected for its length, and the row would prove nothing about the type check. With the right length and the right bytes, the type is the only reason left to refuse it. The image also ends in a zero wide character, so it is an ordinary terminated value as far as RegSetValueExW is concerned.

After the load, each rectangle row saves a different rectangle, {30, -40, 950, 600}. Using another value matters in the rows that load successfully, since saving the planted one again could hide a write that never happened. The test then looks the value up under the planted name and expects REG_BINARY, the 16-byte image of the new rectangle and 22 values in total. The count shows that WINRECT is replaced and not joined by a second winRect. A final LoadWindowRect must return the saved rectangle.

For the wrongly typed strings, the outcome of the save follows from the load. editPattern holds "*" after loading, so the save must leave a REG_SZ of two wide characters, the star and the NUL. editLogFilename holds DefaultLogFilename(), and its stored bytes must be the UTF-16 form of that name. The count of 22 matters here too, because both names are already in the key before the save. Today a writer that kept the old REG_BINARY type would still pass this test, and with the new checks it fails.

For "*.doc", the planted size is 10 bytes, while the next save has to store 12 because the terminator is included. I keep the way the value is planted, with the buffer coming from c_str(), since the purpose of that test is the size passed to the registry. The addition only fixes the form in which the program writes the text back, which is what a later reader of the registry depends on.

I considered planting an empty string or an empty binary as well. The documentation does not spell out those cases, so I leave them out and do not turn my own guess into an expectation. Everything I assert rests on the documented read and write rules or on the existing save checks. The opening comment also has to mention the rectangle and the next save, so that it describes what the tests establish.

@@ -1,7 +1,10 @@
 // The settings in the registry, under the key
 // HKEY_CURRENT_USER\Software\Quenby Software\Tessarin\v1.1: integers as 4-byte and the window rectangle as 16-byte
 // REG_BINARY values, strings as REG_SZ; read back whatever the case of the
-// names, a value of the wrong type or too short left at its default.
+// names, a value of the wrong type or too short left at its default (the
+// window rectangle: as the caller had it), a binary value that is too long
+// read from its first bytes, and each of these replaced in the documented
+// form by the next save.
 #include "application/AppSettings.h"
 #include "platform/PrivateFolders.h"
 
@@ -89,6 +92,25 @@
     const auto u = static_cast<std::uint32_t>(value);
     return {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u >> 16),
             static_cast<unsigned char>(u >> 24)};
+}
+
+// The stored image of a rectangle: left, top, right, bottom, four little-endian bytes each and 16
+// in all; left -8 becomes F8 FF FF FF.
+std::vector<unsigned char> RectImage(const SettingsRect& rect)
+{
+    std::vector<unsigned char> image;
+    for (const std::int32_t part : {rect.left, rect.top, rect.right, rect.bottom}) {
+        const auto bytes = Le32(part);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    return image;
+}
+
+// The stored image of a string: its UTF-16 characters and one terminating NUL.
+std::vector<unsigned char> TextImage(const std::wstring& text)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(text.c_str());
+    return std::vector<unsigned char>(first, first + (text.size() + 1) * sizeof(wchar_t));
 }
 
 class RegistrySettings : public ::testing::Test {
@@ -149,24 +171,13 @@
     }
     const Stored winRect = Query(L"winRect");
     EXPECT_EQ(winRect.type, static_cast<DWORD>(REG_BINARY));
-    std::vector<unsigned char> image;
-    // The expected rectangle image is left, top, right, bottom, four little-endian bytes each and
-    // 16 in all; left -8 becomes F8 FF FF FF.
-    for (const std::int32_t part : {rect.left, rect.top, rect.right, rect.bottom}) {
-        const auto bytes = Le32(part);
-        image.insert(image.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(winRect.bytes, image);
+    EXPECT_EQ(winRect.bytes, RectImage(rect));
     // Strings are compared as UTF-16 bytes; the non-ASCII letter in the log name shows the UTF-8
     // field was converted to UTF-16 and not stored as code-page bytes.
     for (const auto& value : AppSettings::StringValues) {
         const Stored stored = Query(Wide(value.name).c_str());
         EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << value.name;
-        // The characters and one terminating NUL.
-        const std::wstring text = Wide((saved.*value.field).c_str());
-        std::vector<unsigned char> expected(reinterpret_cast<const unsigned char*>(text.c_str()),
-                                            reinterpret_cast<const unsigned char*>(text.c_str() + text.size() + 1));
-        EXPECT_EQ(stored.bytes, expected) << value.name;
+        EXPECT_EQ(stored.bytes, TextImage(Wide((saved.*value.field).c_str()))) << value.name;
     }
 
     // A fresh AppSettings reads everything back, including comboKeyLen, which returns as 7
@@ -205,10 +216,14 @@
     {"negative value", L"encrypt", REG_BINARY, {0xFF, 0xFF, 0xFF, 0xFF}, &AppSettings::encrypt, -1},
 };
 
-class RegistryOddValue : public ::testing::TestWithParam<OddValue> {
+// The fixture of every table of planted values: each row starts with the key absent.
+template <typename Row>
+class RegistryOddRow : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath); }
 };
+
+class RegistryOddValue : public RegistryOddRow<OddValue> {};
 
 TEST_P(RegistryOddValue, LoadsAsDocumentedAndTheNextSaveWritesTheBinaryForm)
 {
@@ -230,20 +245,71 @@
 
 // Each description becomes a test name by capitalising the letter after every space and dropping
 // the spaces: "negative value" becomes "NegativeValue".
-INSTANTIATE_TEST_SUITE_P(Stored, RegistryOddValue, ::testing::ValuesIn(OddValues),
-                         [](const ::testing::TestParamInfo<OddValue>& param) {
-                             std::string name;
-                             bool upper = true;
-                             for (const char* p = param.param.what; *p; ++p) {
-                                 if (*p == ' ') {
-                                     upper = true;
-                                     continue;
-                                 }
-                                 name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
-                                 upper = false;
-                             }
-                             return name;
-                         });
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& param)
+{
+    std::string name;
+    bool upper = true;
+    for (const char* p = param.param.what; *p; ++p) {
+        if (*p == ' ') {
+            upper = true;
+            continue;
+        }
+        name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        upper = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, RegistryOddValue, ::testing::ValuesIn(OddValues), RowName<OddValue>);
+
+// The rectangle behind every row below; a row changes only how its image is stored.
+constexpr SettingsRect PlantedRect{-8, 20, 1300, 740};
+
+struct OddRect {
+    const char* what;
+    const wchar_t* name;  // as stored, in any case
+    DWORD type;
+    std::size_t size;     // the image is cut to this size, or filled up to it with bytes of 9
+    bool loaded;          // what LoadWindowRect returns
+};
+
+// The string has the right size and bytes, so only its type is wrong. The byte missing from the
+// 15 is a zero, so a load that filled it in would give the planted rectangle by accident.
+const OddRect OddRects[] = {
+    {"string where a rectangle belongs", L"winRect", REG_SZ, 16, false},
+    {"binary of a single integer", L"winRect", REG_BINARY, 4, false},
+    {"binary one byte short", L"winRect", REG_BINARY, 15, false},
+    {"binary longer than 16 bytes", L"winRect", REG_BINARY, 20, true},
+    {"name in other letters", L"WINRECT", REG_BINARY, 16, true},
+};
+
+class RegistryOddRect : public RegistryOddRow<OddRect> {};
+
+TEST_P(RegistryOddRect, LoadsAsDocumentedAndTheNextSaveWritesTheBinaryForm)
+{
+    const OddRect& odd = GetParam();
+    std::vector<unsigned char> bytes = RectImage(PlantedRect);
+    bytes.resize(odd.size, 9);
+    Put(odd.name, odd.type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    // A rectangle that cannot be read leaves all four of the caller's values alone.
+    const SettingsRect untouched{1, 2, 3, 4};
+    SettingsRect rect = untouched;
+    EXPECT_EQ(AppSettings::LoadWindowRect(rect), odd.loaded);
+    EXPECT_EQ(rect, odd.loaded ? PlantedRect : untouched);
+
+    // Another rectangle is saved, so a write that never happened cannot pass for a good one.
+    const SettingsRect next{30, -40, 950, 600};
+    ASSERT_TRUE(AppSettings().SaveSettings(next));
+    const Stored stored = Query(odd.name);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(stored.bytes, RectImage(next));
+    EXPECT_EQ(ValueCount(), 22u);
+    ASSERT_TRUE(AppSettings::LoadWindowRect(rect));
+    EXPECT_EQ(rect, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, RegistryOddRect, ::testing::ValuesIn(OddRects), RowName<OddRect>);
 
 TEST_F(RegistrySettings, StringOfAnotherTypeKeepsItsDefault)
 {
@@ -258,6 +324,16 @@
     loaded.LoadSettings();
     EXPECT_EQ(loaded.editPattern, "*");
     EXPECT_EQ(loaded.editLogFilename, AppSettings::DefaultLogFilename());
+
+    // The next save replaces both with the default text as REG_SZ.
+    ASSERT_TRUE(loaded.SaveSettings({}));
+    const Stored pattern = Query(L"editPattern");
+    EXPECT_EQ(pattern.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(pattern.bytes, TextImage(L"*"));
+    const Stored logFilename = Query(L"editLogFilename");
+    EXPECT_EQ(logFilename.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(logFilename.bytes, TextImage(Wide(AppSettings::DefaultLogFilename().c_str())));
+    EXPECT_EQ(ValueCount(), 22u);
 }
 
 TEST_F(RegistrySettings, StringWithoutItsNulReadsWhole)
@@ -269,6 +345,12 @@
     AppSettings loaded;
     loaded.LoadSettings();
     EXPECT_EQ(loaded.editPattern, "*.doc");
+
+    // The next save stores the text with its NUL: six characters, twelve bytes.
+    ASSERT_TRUE(loaded.SaveSettings({}));
+    const Stored stored = Query(L"editPattern");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.bytes, TextImage(text));
 }
 
 } // namespace
